Reading the room directory sends one read per index member in a single pipeline and holds every raw reply until the last has arrived. The room index alone can have up to `kMaxRedisArrayCount` members, so a busy region makes the master build one huge request and keep all the undecoded records in memory beside the parsed ones. Process and room reads, and the removal of expired index members, should go to Redis in portions of limited size. Results, their order and the meaning of the return value must stay as they are, and a failed read must not leave a partial list of the records being read.

`ReadProcesses` and `ReadDirectory` have the same shape. Each fetches an index, turns it into names with `Names`, builds one read command per name, and sends all of those commands in one `redis.Pipeline` call. Only when that call returns does the loop parse the replies, so the commands and all the raw replies exist together.

The only bound on that is the size of the index. For rooms, the `ZRANGE` stops at `kMaxRedisArrayCount - 1`, and I know that constant to be 200000. A large region could therefore produce 200000 `HMGET` commands in one request. Each reply carries the encoded entry, which holds the lobby properties and can be anything up to the protocol's message bound of 32 KB. Most entries are far smaller, but the peak still grows with the room count for no benefit, because `ParseRoom` looks at one reply at a time.

The parsed records have to stay, since the snapshot is what the callers want. The raw replies do not. Once a reply is parsed, its text is useless, so the natural limit is on how many replies are outstanding at once. I split the reads into batches of at most 512 commands and parse each batch before the next one is sent.

Lowering the `ZRANGE` limit would be simpler, but it would hide rooms from the master, which changes results. Paging the index itself is another possibility, but rooms can come and go between pages, so positions would shift and a room could be skipped or read twice. The names are bounded and small, so I keep fetching the index once and batch only the records.

The batching belongs in one helper, `RunBatched`, which takes a count, a function that makes command `i`, and a function that takes reply `i`. That way even the command list is never built in full. The reply vector is declared inside the loop, so every batch starts with an empty one and `replies[i - first]` cannot refer to a previous batch, whatever `Pipeline` does with a vector that already has content.

The two readers then differ only in the index key, the removal command, the read command and the parser. Writing the batched loop twice would copy the more delicate part, namely what happens on failure, so a second helper, `ReadIndexed`, takes those four as arguments. The record type follows from the output vector. `ProcessRead` with `ParseProcess` and `RoomRead` with `ParseRoom` already have matching signatures, so they can be passed in directly.

Failure needs care, because batching creates a state that does not exist today. With a single pipeline, a failed read returns false before anything is pushed, so the vector stays empty. With several batches, the first two can succeed and the third can fail, which would leave a list that looks valid but is cut short. `ReadIndexed` therefore clears the output before it returns false. In `ReadDirectory`, a failure in the room part still leaves `out.processes` filled, as it does now, and I state that in a comment above the function.

Removing expired members raises a question of timing. It is tempting to remove them right after each batch, but a removal that breaks the connection would then make the next batch of reads fail. Tidying up is optional today, and a failed tidy still gives true. To keep that, I collect the expired names and remove them after all the reads have succeeded, again in batches, and I ignore the result. If one removal batch fails, the remaining ones are not sent, and a later read finds those members missing and tries again.

There is a small cost to that choice. A member found expired in the first batch is removed only after the last batch, so there is a slightly longer gap in which its owner could publish it again and then lose its index place. The same gap exists today between the read pipeline and the removal pipeline. A later heartbeat probably restores the member, so I accept this rather than let optional work endanger the read.

Take an index of 1300 rooms, of which the ones at positions 700 and 1299 have expired. Today that is one pipeline of 1300 `HMGET` commands with 1300 raw replies held together, then one pipeline with two `ZREM` commands, and 1298 rooms in the result if the others are usable. With the new code the reads go out as 512, 512 and 276 commands, no more than 512 raw replies are held at a time, and the two `ZREM` commands follow in one batch. The result is the same 1298 rooms in the same order. If the third read batch fails instead, 1023 rooms have already been parsed by then. They are cleared, nothing is removed from the index, and the function returns false with no rooms.

Small directories see no difference. With three processes there is one batch of three reads, exactly the pipeline that is sent now. With an empty index the loop in `RunBatched` does not run, so no empty pipeline is sent and the function returns true, which is what the `reads.empty()` and `prune.empty()` checks achieve at present. An index of exactly 512 members also stays one batch, because the next start position equals the count.

The order of the rooms matters beyond appearance, since `MasterRole::JoinRandom` relies on the list running from oldest to newest. Batches run in index order and replies are taken in order within each batch, so the records are appended exactly as the old loop did. I keep the comment that says so beside the call in `ReadDirectory`.

The number 512 is a judgement. At the protocol's 32 KB bound, a batch of entries comes to about 16 MB at worst, and ordinary entries make it far less. Even a full index of 200000 rooms needs only 391 round trips. A much smaller batch would add latency for medium-sized regions, and the master probably runs these reads on the same thread that serves its players. I keep it a constant in this file, because I see no reason for an operator to tune it.

A test should fill a directory with more members than two batches hold and check that all the rooms come back, oldest first, including the ones on either side of position 512. It should delete a few records from different batches and check that precisely those members leave the index. A connection that breaks between two batches should give false with an empty list. The comment at the top of the file that speaks of one pipeline also has to change, since it would no longer be true.

@@ -2,9 +2,10 @@
  * Defines how rooms, processes and tickets are laid out in Redis and converts them in both
  * directions. Room processes write through HeartbeatCommands and AddRoomCommands, and the master
  * takes places with kEntryScript and reads back through ReadDirectory, ReadProcess and ReadRoom.
- * The readers fetch an index first and then its records in one pipeline, check each field, and
- * drop index members whose record has expired. Field names and their order are shared between the
- * script, the writers, the read commands and the parsers, so they have to change together.
+ * The readers fetch an index first and then its records in batches of limited size, check each
+ * field, and drop index members whose record has expired. Field names and their order are shared
+ * between the script, the writers, the read commands and the parsers, so they have to change
+ * together.
  */
 #include "platform/net/server/directory.h"
 
@@ -186,6 +187,29 @@
 }
 
 namespace {
+
+// The most commands a reader sends in one round trip. It bounds the raw replies held at a time:
+// entries are at most kMaxMessageBytes each, so a batch of them stays around 16 MB at worst.
+constexpr size_t kBatchCommands = 512;
+
+// Runs the commands make(0) to make(count - 1) in batches and hands each reply to take(i, reply),
+// in order. False when a batch did not go through; the replies of earlier batches have been taken
+// by then, and later batches are not sent. Sends nothing when `count` is 0.
+template <class Make, class Take>
+bool RunBatched(RedisLink& redis, double now, size_t count, Make make, Take take) {
+    for (size_t first = 0; first < count; first += kBatchCommands) {
+        const size_t end = std::min(first + kBatchCommands, count);
+        std::vector<RedisCommand> batch;
+        batch.reserve(end - first);
+        for (size_t i = first; i < end; ++i)
+            batch.push_back(make(i));
+        std::vector<RedisReply> replies;
+        if (!redis.Pipeline(now, batch, replies)) return false;
+        for (size_t i = first; i < end; ++i)
+            take(i, replies[i - first]);
+    }
+    return true;
+}
 
 RedisCommand ProcessRead(const DirectoryKeys& keys, const std::string& id) {
     return {"HMGET", keys.Process(id), "address", "players", "rooms"};
@@ -247,10 +271,40 @@
     return names;
 }
 
+// Reads the record of each name with `read` and appends the usable ones to `out` in the order of
+// `names`. Names whose record has expired are taken out of `index` with the command `removal`.
+// After false `out` is empty, so a list cut short between two batches is not mistaken for a whole
+// one.
+template <class Record, class Read, class Parse>
+bool ReadIndexed(RedisLink& redis, double now, const DirectoryKeys& keys, const std::string& index,
+                 const char* removal, const std::vector<std::string>& names, Read read, Parse parse,
+                 std::vector<Record>& out) {
+    std::vector<std::string> expired;
+    const bool whole = RunBatched(
+        redis, now, names.size(), [&](size_t i) { return read(keys, names[i]); },
+        [&](size_t i, const RedisReply& reply) {
+            Record record;
+            Parsed parsed = parse(reply, names[i], record);
+            if (parsed == Parsed::Ok) out.push_back(std::move(record));
+            if (parsed == Parsed::Missing) expired.push_back(names[i]);
+        });
+    if (!whole) {
+        out.clear();
+        return false;
+    }
+    // Tidying up is optional: if it fails, the next read finds the same members missing and tries
+    // again. It waits for the last read, so that its failure cannot spoil one.
+    RunBatched(
+        redis, now, expired.size(),
+        [&](size_t i) { return RedisCommand{removal, index, expired[i]}; },
+        [](size_t, const RedisReply&) {});
+    return true;
+}
+
 }  // namespace
 
 // Returns false when Redis gave no usable answer, as opposed to true with an empty `out` when no
-// process is up.
+// process is up. `out` is empty after false as well.
 bool ReadProcesses(RedisLink& redis, double now, const DirectoryKeys& keys,
                    std::vector<ProcessRecord>& out) {
     out.clear();
@@ -258,26 +312,11 @@
     if (!redis.Run(now, {"SMEMBERS", keys.Processes()}, members) ||
         members.type != RedisReply::Type::Array)
         return false;
-    std::vector<std::string> ids = Names(members);
-    std::vector<RedisCommand> reads, prune;
-    for (auto& id : ids)
-        reads.push_back(ProcessRead(keys, id));
-    std::vector<RedisReply> replies;
-    // The pipeline is skipped for an empty index; `replies` then stays empty and the loop below
-    // does not run.
-    if (!reads.empty() && !redis.Pipeline(now, reads, replies)) return false;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ProcessRecord p;
-        Parsed parsed = ParseProcess(replies[i], ids[i], p);
-        if (parsed == Parsed::Ok) out.push_back(std::move(p));
-        if (parsed == Parsed::Missing) prune.push_back({"SREM", keys.Processes(), ids[i]});
-    }
-    // Tidying up is optional: if it fails, the next read finds the same members missing and tries
-    // again.
-    if (!prune.empty()) redis.Pipeline(now, prune, replies);
-    return true;
-}
-
+    return ReadIndexed(redis, now, keys, keys.Processes(), "SREM", Names(members), ProcessRead,
+                       ParseProcess, out);
+}
+
+// After false `out` may hold the processes, when just the rooms could not be read, but no rooms.
 bool ReadDirectory(RedisLink& redis, double now, const DirectoryKeys& keys,
                    DirectorySnapshot& out) {
     out = {};
@@ -289,22 +328,10 @@
                    index) ||
         index.type != RedisReply::Type::Array)
         return false;
-    std::vector<std::string> names = Names(index);
-    std::vector<RedisCommand> reads, prune;
-    for (auto& name : names)
-        reads.push_back(RoomRead(keys, name));
-    std::vector<RedisReply> replies;
-    if (!reads.empty() && !redis.Pipeline(now, reads, replies)) return false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        RoomRecord room;
-        Parsed parsed = ParseRoom(replies[i], names[i], room);
-        // Keeps the index order, so out.rooms runs from oldest to newest, which
-        // MasterRole::JoinRandom relies on.
-        if (parsed == Parsed::Ok) out.rooms.push_back(std::move(room));
-        if (parsed == Parsed::Missing) prune.push_back({"ZREM", keys.Rooms(), names[i]});
-    }
-    if (!prune.empty()) redis.Pipeline(now, prune, replies);
-    return true;
+    // Keeps the index order, so out.rooms runs from oldest to newest, which
+    // MasterRole::JoinRandom relies on.
+    return ReadIndexed(redis, now, keys, keys.Rooms(), "ZREM", Names(index), RoomRead, ParseRoom,
+                       out.rooms);
 }
 
 namespace {
